The fault tests for the label format tool mostly stop once a failed run has left the files in the model's inf/ folder unchanged. They do not show that the model still works after the fault is gone. Please extend the tests for a failing outside program, unwritable output, files that cannot be read or rewritten, and copies left by a killed run, so that an add and a delete afterwards succeed in full. Also cover an identifier freed by a delete, several faults in a row on one model, and a failed delete of a format that the tool added itself.

The fault tests establish one half of what a user needs. After a failure they compare `Snapshot()` with a snapshot taken earlier, so they prove that the failed run left inf/ alone. The other half is that the model can be used once the cause is gone, and most of these tests end before asking that. I want each of these faults to be followed by its repair and then by real work.

An unchanged snapshot covers only the folder that `Snapshot()` looks at. A failed run could leave something elsewhere that hinders the next run, and the comparison would still hold. Running the tool again is the direct way to find that out, and it also matches what a person does after fixing the printer program or a damaged file.

For the follow-up I choose the same two runs everywhere: add the format `Tag` at 29 by 70, then delete `Price`. Most rows in the tables use exactly these commands, so the follow-up is usually the failed command made again. Repeating each row's own arguments is the obvious alternative, but two rows add `Price` while `Price` already exists. The settings file that results from that replacement is not something these tests state, and I do not want to guess it.

The expected contents come from results the tests already rely on. After the add, the function file has the new label directly under `kFuncHead`, while the paper and area files have their new line at the end. The settings file still equals `kBaseRc`. After the delete, the `Price` lines are gone, `Tag` and the shelf format remain, and the settings file is `SettingsFile("29x90")`. I check the files after both runs, so that a failure shows which of the two went wrong.

The new identifier depends on the clock, so it has to be read from the log with `SpecId`. That function takes the first `-specid` it finds. In the "add refused" row the failed run has already logged one, and the helper would then expect the wrong identifier. `ExpectUsable` therefore empties the log before the add. It empties it again before the delete, so that the search for `[-d][Price]` sees that run alone.

The helpers are free functions that take the `ScratchRoot`. A fixture derived from `PaperToolTest` would give them direct access to `Tool` and `ExpectFiles`, but the tests would then have to move to another suite name, and a test filter may depend on the present one. The cost is a small `ExpectModel` that overlaps with `ExpectFiles`, which I accept.

The repair must not hide damage. Laying out the whole model again after a failure would make any follow-up pass, because every file would be new. `Mend` therefore writes back only the missing file and removes only the directory standing at the copy's name. The other files reach the follow-up exactly as the failed run left them.

The follow-up changes the model, and this affects the two tests that share one model between their rows. In `FailedOutsideProgramChangesNoFile` the snapshot is taken once before the loop, and each later row compares against it. With an add and a delete at the end of a row, the second row would start from different files. Each row now calls `FreshModel()` and takes its own snapshot. `UnwritableOutputFailsTheRun` needs the same, and its symbolic link to the program must be made inside the loop, since `FreshModel()` starts a new scratch directory.

Take the "delete refused" row, where the stand-in returns 1 for a delete and the arguments are `-P q -d Price`. Today the row checks for empty output, status 255, one log line and an unchanged folder, and then it ends. With the new lines those checks stay, `InstallCups(0, 0)` makes the stand-in accept calls, and the add and the delete must both end with status 0. `Price` must then be gone from the files, although the earlier attempt to delete it failed.

The rewrite table works the same way. For the row that deletes `Price` with the copy of `kPaper` blocked, the present checks end at "Is a directory", status 255 and the unchanged snapshot. Afterwards `Mend` removes the blocking directory, and the follow-up must rewrite that very file twice. In this table the outside program has accepted the command before the tool fails, so this is also where repeating the command matters most to a user.

The table of special files needs one extra step. There the data file is a symbolic link, for instance to a device, and writing through it would not restore a file. The link is removed first, and then `Mend` writes the base content under that name. This comes after the check on the test's own device nodes, so that check still looks at what the failed run left.

The test for a taken identifier already shows that a later clock reading lets the add through. What it leaves open is whether the identifier becomes free when its owner goes. After deleting `Old`, the identifier must be absent from the function, paper and area files. With the clock set back to the reading of the refused add, a third name of the same length and size must receive it, while `New` keeps `51235`. I use `Mid` because its three letters keep the length part of the identifier the same.

Two new tests cover sequences that single rows cannot reach. One keeps a single model through a refusing outside program and three blocked copies, first for the add and then for the delete, and compares with the first snapshot after each blocked copy has been cleared. The other adds `Tag` through the tool, makes its delete fail, and then makes the same delete succeed. I leave the settings file out of the blocked rows there, because `Tag` is not the selected media and a delete of it may not need to rewrite that file.

I also keep the expectations modest where the tests give no firm basis. For the delete of `Price` in the follow-up I require status 0 and the exact file contents, and show its output only in the failure message. After the delete of `Tag` I compare the function, paper and area files. The existing checks in the touched tests keep their values, so the extended tests are stricter than before in each of them.

@@ -1,7 +1,8 @@
 // papertool_faults_e2e_test.cpp - End-to-end runs of the label format tool
 // when something fails: the outside program, the output, a file that cannot
 // be read or rewritten, a taken identifier, copies left by a killed run,
-// links planted at a copy's name (see papertool_e2e.h).
+// links planted at a copy's name (see papertool_e2e.h). Most faults are then
+// mended, and the model must take an add and a delete in full.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,70 @@
 using namespace papertool_e2e;
 
 // ---------------------------------------------------------------------------
+// After the fault
+
+// What a test starts with in one of the model's four data files.
+const std::string &BaseContent(const std::string &file) {
+  if (file == kFunc) return kBaseFunc;
+  if (file == kPaper) return kBasePaper;
+  if (file == kRc) return kBaseRc;
+  return kBaseArea;
+}
+
+// 'Mend()' - Put a missing file back (missing, or "") and take away the
+// directory at the name of another one's copy (blocked, or ""). No other
+// file is written, so what a failed run did to them stays to be seen.
+void Mend(const ScratchRoot &root, const std::string &missing, const std::string &blocked) {
+  if (!missing.empty()) root.Write(missing, BaseContent(missing));
+  if (!blocked.empty()) {
+    ASSERT_EQ(std::remove(root.Path(blocked + ".$$$").c_str()), 0) << blocked;
+  }
+}
+
+// The four data files hold exactly these contents, and no copy lies beside
+// them.
+void ExpectModel(const ScratchRoot &root, const std::string &func, const std::string &rc,
+                 const std::string &paper, const std::string &area) {
+  EXPECT_EQ(root.Read(kFunc), func);
+  EXPECT_EQ(root.Read(kRc), rc);
+  EXPECT_EQ(root.Read(kPaper), paper);
+  EXPECT_EQ(root.Read(kArea), area);
+  for (const std::string &f : {kFunc, kPaper, kRc, kArea})
+    EXPECT_FALSE(root.Exists(f + ".$$$")) << f;
+}
+
+// 'ExpectUsable()' - The fault is gone and the model holds what a test
+// starts with: an add of "Tag" and a delete of "Price" are both done in
+// full. The model is changed by this.
+void ExpectUsable(const ScratchRoot &root) {
+  SCOPED_TRACE("after the fault");
+  root.Write(kLog, "");  // a failed add may have logged an identifier of its own
+  RunResult r = root.Run(PapertoolBinary(),
+                         {kProg, "-P", "q", "-n", "Tag", "-w", "29", "-h", "70"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const std::string id = SpecId(root.Read(kLog), IdPrefix(3, 29, 70));
+  const std::string tagPaper = id + "/Tag:\t306\t754\n";
+  const std::string tagArea = id + ":\t4.32\t8.40\t77.76\t189.72\n";
+  ExpectModel(root, kFuncHead + id + "/Tag\n" + kFuncLabels, kBaseRc, kBasePaper + tagPaper,
+              kBaseArea + tagArea);
+
+  root.Write(kLog, "");
+  r = root.Run(PapertoolBinary(), {kProg, "-P", "q", "-d", "Price"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(root.Read(kLog).find("[-d][Price]"), std::string::npos) << root.Read(kLog);
+  ExpectModel(root, kFuncHead + id + "/Tag\n" + kShelfId + "/Shelf label\n",
+              SettingsFile("29x90"), kShelfPaper + tagPaper, kShelfArea + tagArea);
+}
+
+// ---------------------------------------------------------------------------
 // The outside program and the output
 
 // The outside program's failure, however it fails, ends the run with 255,
-// no message, and no file touched.
+// no message, and no file touched. Once the program accepts calls again, the
+// model takes an add and a delete.
 TEST_F(PaperToolTest, FailedOutsideProgramChangesNoFile) {
-  const Snap before = Snapshot();
   struct Case {
     const char *what;
     int deleteStatus, addStatus;  // -1: program missing; -2: killed by a signal
@@ -48,6 +107,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    FreshModel();
+    const Snap before = Snapshot();
     root.Write(kLog, "");
     if (c.deleteStatus == -1) {
       std::remove(root.Path(kCups).c_str());
@@ -64,6 +125,9 @@
     const std::string log = Log();
     EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), c.calls) << log;
     EXPECT_EQ(Snapshot(), before);
+
+    InstallCups(0, 0);
+    ExpectUsable(root);
   }
 }
 
@@ -94,17 +158,21 @@
 }
 
 // Output that cannot be written (standard output on /dev/full) fails the
-// run with status 255 and the system's reason on standard error.
+// run with status 255 and the system's reason on standard error. Runs whose
+// output can be written do their work on the same model afterwards.
 TEST_F(PaperToolTest, UnwritableOutputFailsTheRun) {
-  ASSERT_EQ(::symlink(PapertoolBinary(), root.Path(kProg).c_str()), 0);
-  const Snap before = Snapshot();
   for (const std::string &args : {""s, "-P q -d Nope"s}) {
     SCOPED_TRACE(args);
+    FreshModel();
+    ASSERT_EQ(::symlink(PapertoolBinary(), root.Path(kProg).c_str()), 0);
+    const Snap before = Snapshot();
     RunResult r =
         root.Run("/bin/sh", {"sh", "-c", "exec ./" + kProg + " " + args + " >/dev/full"});
     EXPECT_EQ(r.err, "Error: cannot write standard output: No space left on device\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(Snapshot(), before);
+
+    ExpectUsable(root);
   }
 }
 
@@ -115,7 +183,8 @@
 // removes it from all four or from none: whichever file cannot be read or
 // rewritten, every file is left as it was. The outside program has been
 // told by then; the tool ends with the system's text (a delete) or no word
-// (an add) and status 255.
+// (an add) and status 255. With the file back, or its copy's name free, the
+// model takes both.
 TEST_F(PaperToolTest, AddAndDeleteChangeNoFileWhenOneCannotBeRewritten) {
   const std::vector<std::string> add = {"-P", "q", "-n", "Tag", "-w", "29", "-h", "70"};
   const std::vector<std::string> del = {"-P", "q", "-d", "Price"};
@@ -150,13 +219,17 @@
     EXPECT_EQ(r.status, 255);
     if (c.args == add) SpecId(Log(), IdPrefix(3, 29, 70));  // the outside program accepted it
     EXPECT_EQ(Snapshot(), before);
+
+    Mend(root, c.missing, c.blocked);
+    ExpectUsable(root);
   }
 }
 
 // Identifiers are made from the name's length, the size and the clock, so
 // two formats of one shape added at the same clock reading (modulo 16 s and
 // 65.536 ms) would get the same one. The second add is refused and changes
-// no file; made at another time, it is added.
+// no file; made at another time, it is added. A delete of the format that
+// holds the identifier frees it for the next add.
 TEST_F(PaperToolTest, AnAddWhoseIdentifierIsTakenChangesNoFile) {
   // Every run of the tool reads the clock the test sets.
   std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
@@ -189,6 +262,21 @@
   EXPECT_NE(root.Read(kFunc).find(IdPrefix(3, 40, 25) + "51235/New\n"), std::string::npos);
   EXPECT_NE(root.Read(kFunc).find(id + "/Old\n"), std::string::npos);
 
+  // With "Old" deleted, no file holds its identifier any more.
+  RunResult freed = Tool({"-P", "q", "-d", "Old"});
+  EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
+  for (const std::string &f : {kFunc, kPaper, kArea})
+    EXPECT_EQ(root.Read(f).find(id), std::string::npos) << f;
+
+  // At the clock reading of the refused add, a third name gets it.
+  at("1700000021004660");
+  RunResult reused = Tool({"-P", "q", "-n", "Mid", "-w", "40", "-h", "25"});
+  EXPECT_EQ(reused.status, 0) << reused.out << reused.err;
+  EXPECT_NE(root.Read(kFunc).find(id + "/Mid\n"), std::string::npos) << root.Read(kFunc);
+  EXPECT_NE(root.Read(kPaper).find(id + "/Mid:\t"), std::string::npos) << root.Read(kPaper);
+  EXPECT_NE(root.Read(kArea).find(id + ":\t"), std::string::npos) << root.Read(kArea);
+  EXPECT_NE(root.Read(kFunc).find(IdPrefix(3, 40, 25) + "51235/New\n"), std::string::npos);
+
   ::unsetenv("LD_PRELOAD");
   ::unsetenv("VO_TEST_CLOCK_USEC");
   ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
@@ -203,6 +291,7 @@
   EXPECT_EQ(r.out, "Not found 'Nope'\n");
   EXPECT_EQ(r.status, 0);
   ExpectFiles(kBaseFunc, kBaseRc, kBasePaper, kBaseArea);
+  ExpectUsable(root);
 }
 
 TEST_F(PaperToolTest, CopyLeftByAnEarlierRunIsReplaced) {
@@ -220,7 +309,8 @@
 
 // A file that exists but cannot be read, or is no regular file, is an error
 // with the system's text, never "Not found", and changes no file. (Reading
-// /proc/self/mem from its start fails with EIO.)
+// /proc/self/mem from its start fails with EIO.) With a regular file in its
+// place again, the model takes an add and a delete.
 TEST_F(PaperToolTest, UnreadableOrSpecialFileIsAnErrorNotNotFound) {
   struct Case {
     std::string file;
@@ -263,6 +353,10 @@
       EXPECT_TRUE(::lstat(root.Path(device).c_str(), &st) == 0 && S_ISCHR(st.st_mode))
           << device;
     }
+
+    ASSERT_EQ(std::remove(root.Path(c.file).c_str()), 0);  // the link, not its target
+    Mend(root, c.file, "");
+    ExpectUsable(root);
   }
 }
 
@@ -282,4 +376,69 @@
   EXPECT_EQ(root.Mode("victim"), 0600);
 }
 
+// ---------------------------------------------------------------------------
+// Faults one after another
+
+// Failed runs add up to nothing: one model that meets fault after fault,
+// each mended before the next, stays as it was and is usable at the end.
+TEST_F(PaperToolTest, FaultsInARowLeaveTheModelUsable) {
+  const std::vector<std::string> add = {"-P", "q", "-n", "Tag", "-w", "29", "-h", "70"};
+  const std::vector<std::string> del = {"-P", "q", "-d", "Price"};
+  const Snap before = Snapshot();
+  for (const std::vector<std::string> &args : {add, del}) {
+    SCOPED_TRACE(args[2]);
+    InstallCups(1, 1);
+    EXPECT_EQ(Tool(args).status, 255);
+    InstallCups(0, 0);
+    for (const std::string &f : {kFunc, kPaper, kArea}) {
+      SCOPED_TRACE(f);
+      Break("", f);
+      EXPECT_EQ(Tool(args).status, 255);
+      Mend(root, "", f);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+  ExpectUsable(root);
+}
+
+// A format that the tool itself added is kept whole by a delete that fails,
+// and is gone once the same delete can be made.
+TEST_F(PaperToolTest, FailedDeleteKeepsAFormatTheToolAdded) {
+  struct Case {
+    int deleteStatus;
+    std::string blocked;  // a file whose copy a directory stands in the way of, or ""
+    std::string out;
+  } const cases[] = {
+      {1, "", ""},
+      {0, kFunc, "Is a directory\n"},
+      {0, kPaper, "Is a directory\n"},
+      {0, kArea, "Is a directory\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.deleteStatus) + " " + c.blocked);
+    FreshModel();
+    ASSERT_EQ(Tool({"-P", "q", "-n", "Tag", "-w", "29", "-h", "70"}).status, 0);
+    const std::string id = SpecId(Log(), IdPrefix(3, 29, 70));
+    InstallCups(c.deleteStatus, 0);
+    Break("", c.blocked);
+    const Snap before = Snapshot();
+    RunResult r = Tool({"-P", "q", "-d", "Tag"});
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_NE(root.Read(kFunc).find(id + "/Tag\n"), std::string::npos);
+
+    InstallCups(0, 0);
+    Mend(root, "", c.blocked);
+    r = Tool({"-P", "q", "-d", "Tag"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(root.Read(kFunc), kBaseFunc);
+    EXPECT_EQ(root.Read(kPaper), kBasePaper);
+    EXPECT_EQ(root.Read(kArea), kBaseArea);
+  }
+}
+
 }  // namespace
